The guide and mark loops in the pulse layout test spell out the same checks of a vertical line twice, and a failure there does not say which guide or mark is wrong. State those checks once, and have failures identify the line, without loosening any check.

The loop over the guides and the loop over the marks both assert the same shape. `x1` equals an expected place narrowed to `float`, `x2` equals `x1`, the lower of `y1` and `y2` is at or below one bound, the higher is at or above another, and the style has a given value. Only the place, the two bounds and the style differ. The `std::min` and `std::max` expressions are easy to get subtly wrong in one copy, and the repetition hides what really distinguishes a guide from a mark.

I move the shared assertions into one function in the anonymous namespace, which takes the line, its place, the band it must cover and its style. Merging the two loops would be worse, because they index `window.lines` differently and treat colour in opposite ways: guides must match `firstGuide.color` and marks must differ from it. The colour checks therefore stay in the loops, as does the check that a mark lies on its guide when `amplitude` is 0. The place is passed as a `double` and cast to `float` inside the function, so the comparison is exactly the present one for both `i * spacing` and `positionHistory(0, k)`.

A shared function has one drawback: a failed expectation reports a line inside the function, which alone does not tell a guide from a mark. I therefore put a `SCOPED_TRACE` in each loop that names the kind of line and its index. The message type has to be written `::testing::Message`, because inside `waves` the plain name `testing` finds the project's own namespace. The expectations stay non-fatal, so one bad line still does not stop the checks of the others.

Suppose the mark for `k` = 57 ran from 0.05 to 0.2. Today the `EXPECT_LE` against 0.0F fails and prints 0.05, but nothing in that loop's output gives 57. With the new lines the same comparison fails with the same values, and the trace adds "mark 57". If guide 12 were drawn solid, the style check would still fail, now with "guide 12" beside it. A correct layout passes exactly as before, so no further test is needed.

@@ -10,6 +10,17 @@
 
 using testing::EnteredChain;
 using testing::RecordingWindow;
+
+// A vertical line at x, in the given style, that covers at least the band
+// from bottom to top.
+void ExpectVerticalLine(const RecordingWindow::Line& line, double x, float bottom, float top,
+                        LineStyle style) {
+  EXPECT_EQ(line.x1, static_cast<float>(x));
+  EXPECT_EQ(line.x2, line.x1);
+  EXPECT_LE(std::min(line.y1, line.y2), bottom);
+  EXPECT_GE(std::max(line.y1, line.y2), top);
+  EXPECT_EQ(line.style, style);
+}
 
 
 TEST(LayOutPulse, LaysOutFrameZeroDrawsAndPlacesBars) {
@@ -59,21 +70,15 @@
     const auto& firstGuide = window.lines[0];
     for (int i = 1; i <= 60; ++i) {
       const auto& line = window.lines[i - 1];
-      EXPECT_EQ(line.x1, static_cast<float>(i * spacing));
-      EXPECT_EQ(line.x2, line.x1);
-      EXPECT_LE(std::min(line.y1, line.y2), -0.3F);
-      EXPECT_GE(std::max(line.y1, line.y2), 0.62F);
+      SCOPED_TRACE(::testing::Message() << "guide " << i);
+      ExpectVerticalLine(line, i * spacing, -0.3F, 0.62F, LineStyle::Dotted);
       EXPECT_EQ(line.color, firstGuide.color);
-      EXPECT_EQ(line.style, LineStyle::Dotted);
     }
     for (int k = 55; k <= 59; ++k) {
       const auto& line = window.lines[60 + (k - 55)];
-      EXPECT_EQ(line.x1, static_cast<float>(chain->positionHistory(0, k)));
-      EXPECT_EQ(line.x2, line.x1);
-      EXPECT_LE(std::min(line.y1, line.y2), 0.0F);
-      EXPECT_GE(std::max(line.y1, line.y2), 0.92F / 6.0F);
+      SCOPED_TRACE(::testing::Message() << "mark " << k);
+      ExpectVerticalLine(line, chain->positionHistory(0, k), 0.0F, 0.92F / 6.0F, LineStyle::Solid);
       EXPECT_NE(line.color, firstGuide.color);
-      EXPECT_EQ(line.style, LineStyle::Solid);
       if (amplitude == 0) {
         EXPECT_EQ(line.x1, window.lines[k].x1) << "mark on its guide";
       }
